Temporary files and unlocked copies that an interrupted save leaves beside a document are cleared only when the lock file of the run that made them can be tried. Many systems empty the temporary folder at boot, so after a crash and a restart that lock file is gone. The run then counts as running, and its files stay beside the document for good.

On ext4, Btrfs, XFS and F2FS, please treat such a run as ended when the file was last changed more than a day before the machine booted. Files of runs known to be alive must stay.

The sweep of temporary files decides by name. `leftoverByName` takes what follows the mark, splits it at the first dash into a run id and a random part, checks that both are base 36, and returns `TempFolder::isInstanceGone` for the run. `saveEnded` asks the same question about an unlocked copy that this run did not make and that is not marked as ended. So in both places one lock file decides whether anything may go.

`isInstanceGone` is true only when the lock file exists and can be locked. A missing lock file counts as a living run. That is the right caution when a run keeps its temporary folder elsewhere, but it goes wrong in a very ordinary case. The lock lives under `$TMPDIR` or `/tmp`, and `/tmp` is often held in memory or emptied at boot. After a power cut during a save, the evidence that the run has ended disappears together with the run.

Take a temporary file named `.notes.txt.marlune-tmp-k3x9-7fq2` whose lock file vanished at the reboot. Under the present lines the tail is `k3x9-7fq2`, both parts pass `isBase36`, `isInstanceGone("k3x9")` is false, and the loop continues to the next entry. Every later sweep gives the same answer, because nothing brings that lock file back. The file is hidden, so the user is unlikely to notice it, and it can be as large as the document.

The missing evidence is available elsewhere. A process cannot outlive the boot it ran in, and a run's file cannot be older than the run that created it. If the file was last changed before this machine booted, the run that wrote it on this machine is over, whatever became of its lock. I therefore keep the lock as the first answer and consult the boot time only when the lock tells nothing.

The new `runEnded` puts these in order. When `isInstanceGone` is true it returns true, as today. Otherwise it asks `isInstanceRunning`, which is true only for a lock known to be held, and such a run is never overruled by a timestamp. Only a run that neither call can place reaches `leftBeforeBoot`. If a run ends normally between the two calls, its file is recent, so the answer is still the cautious one.

I use the change time, `st_ctim`, and not the modification time. Programs can set the modification time freely, and a restored or copied file often carries an old one. On the file systems I accept, the kernel sets the change time itself, so a leftover copied back from a backup looks new and stays. That errs on the harmless side.

The boot time is the wall clock minus `CLOCK_BOOTTIME`. I prefer that clock to `CLOCK_MONOTONIC`, because the latter stops while the machine is suspended. A laptop that slept for three days would then seem to have booted three days too late, and files of a run that is still alive could look as if they came from before the boot.

The wall clock can also be corrected after boot, for instance when the hardware clock keeps local time and the network time arrives later. A file stamped before the correction would then seem older than it is. Time zone offsets stay below a day, so `kBootMargin` is 24 hours. The price is that a file left minutes before a power cut does not qualify at the next boot, only at one more than a day after it was left. I accept that, since a wrong deletion is worse than a late one. A correction larger than a day could still mislead the check, but only for a run whose lock is out of sight as well.

With numbers, let the wall clock read 1,700,000,000 and the uptime be 3,600 seconds. The boot is then at 1,699,996,400, and the bound is 1,699,910,000. The temporary above, last changed at 1,699,900,000, lies before the bound, so the new lines let the sweep go on to it. One changed at 1,699,996,000 is older than the boot but inside the margin, so it stays, as it does under the present lines.

The argument holds only for runs on this machine. On a network share, another computer may have been writing since before our boot, and its lock file is out of our sight. `onLocalDisk` therefore accepts a short list by `f_type`: ext4, Btrfs, XFS and F2FS. A list of network file systems to refuse would be the other way, but a forgotten entry there would mean a wrong deletion, while a forgotten entry here only leaves a file where it is today. I leave FAT out because its change times are less dependable. The cast to `uint32_t` keeps the Btrfs number comparable where `f_type` is a signed 32-bit value.

In `removeLeftovers`, the run id now has to be known apart from the verdict. `runOfTail` already reads `<run>-<random>` with the same base 36 checks when it is not asked for a key, so it takes over the parsing and `leftoverByName` has no job left. The path is built before the decision, because `runEnded` needs it. The `lstat` test for a regular file of this user still comes after it, so a link or another user's file with a matching name is refused as before.

In `saveEnded`, only the last operand changes. A copy marked as ended still returns true at once, and a locked copy is still judged by its own lock, which is better evidence than any date. For an unlocked copy of an earlier boot the answer now turns true. A save that finishes can then clear it if the copy is surely the file's, and the text model, which asks for cut-short copies, should no longer be told that a save leaves it behind. The comment above the function has to say this, since it now promises that every run with an untried lock may still be copying.

Errors all lead to the cautious answer. When either clock cannot be read, `bootTime` gives none and the file stays. When `lstat` or `statfs` fails, `leftBeforeBoot` is false. The cost is small too: the extra system calls happen only for files whose run cannot be told, and the `statfs` call only when the date already qualifies.

A test should pin down that a fresh temporary with an unknown run id stays, that one whose run's lock is free still goes, and that one whose lock is held stays. The positive case is harder, because a test cannot set a change time on a real file system. It probably needs a disk image carried over from an earlier boot, or a check by hand. An unlocked copy with an unknown run deserves the same fresh-file test through `cutShortCopiesBeside`, where `saveLeavesSome` must remain true.

@@ -14,8 +14,10 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -118,6 +120,26 @@
     return ::statfs(path.constData(), &disk) == 0 ? diskIdOf(disk) : std::nullopt;
 }
 
+// Whether path is on a file system of a disk that one machine mounts at a time, and that
+// keeps for each file the time of its last change, which no program can set: ext4 (and
+// ext2, ext3), Btrfs, XFS or F2FS. Any other (a network's, one served by a program, FAT)
+// counts as one where a run on another machine may be writing.
+bool onLocalDisk(const QByteArray &path)
+{
+    struct statfs disk {};
+    if (::statfs(path.constData(), &disk) != 0)
+        return false;
+    switch (uint32_t(disk.f_type)) {
+    case EXT4_SUPER_MAGIC:
+    case BTRFS_SUPER_MAGIC:
+    case XFS_SUPER_MAGIC:
+    case F2FS_SUPER_MAGIC:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A hash of a whole file name that stays the same from build to build (FNV-1a).
 uint64_t nameHash(QByteArrayView name)
 {
@@ -146,18 +168,41 @@
     });
 }
 
-// Whether the part of a temporary file's name after the mark names one whose run has
-// ended. A run that cannot be checked counts as running.
-bool leftoverByName(QByteArrayView tail)
-{
-    const qsizetype dash = tail.indexOf('-');
-    if (dash < 0)
-        return false;
-    const QByteArrayView run = tail.first(dash);
-    const QByteArrayView random = tail.sliced(dash + 1);
-    if (!isBase36(run) || !isBase36(random))
-        return false;
-    return TempFolder::isInstanceGone(QString::fromLatin1(run));
+// How long before the boot, in seconds, a file must have been changed last to count as
+// left before it: the clock may be set right only after the boot (a hardware clock that
+// keeps local time), and a file stamped until then seems older than it is.
+constexpr int64_t kBootMargin = 24 * 3600;
+
+// When this machine booted, in seconds of the clock that stamps files; time spent
+// suspended counts as running. None when the clocks cannot be read.
+std::optional<int64_t> bootTime()
+{
+    struct timespec now {};
+    struct timespec up {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0)
+        return std::nullopt;
+    return int64_t(now.tv_sec) - int64_t(up.tv_sec);
+}
+
+// Whether the file at path was surely changed last before this machine booted: no
+// process that wrote it can still run. False whenever that cannot be told.
+bool leftBeforeBoot(const QByteArray &path)
+{
+    struct stat st {};
+    const std::optional<int64_t> boot = bootTime();
+    return boot && ::lstat(path.constData(), &st) == 0 &&
+           int64_t(st.st_ctim.tv_sec) < *boot - kBootMargin && onLocalDisk(path);
+}
+
+// Whether the run that left the file at path has ended: its lock is free, or its lock
+// cannot be tried (the temporary folder was emptied at boot) and the file is from before
+// this boot. Any other run that cannot be checked counts as running.
+bool runEnded(QByteArrayView run, const QByteArray &path)
+{
+    const QString id = QString::fromLatin1(run);
+    if (TempFolder::isInstanceGone(id))
+        return true;
+    return !TempFolder::isInstanceRunning(id) && leftBeforeBoot(path);
 }
 
 // The run id in the tail of a temporary's name (what follows its mark), when the tail
@@ -419,8 +464,9 @@
 // which goes with a killed process: the run that made it, and whatever became of that
 // run's lock file, do not matter. An unlocked copy otherwise (its disk refused the lock, its
 // process was killed; or of an earlier build) tells by its run: this one, or one whose
-// lock is free; a run whose lock cannot be tried (kept in another temporary folder, or
-// cleared away) may still be copying, as the start's sweeps count it.
+// lock is free, or one that left the copy before this machine booted (runEnded). Any
+// other run whose lock cannot be tried (kept in another temporary folder, or cleared
+// away) may still be copying, as the sweep of temporary files counts it.
 bool saveEnded(const TFoundCopy &copy)
 {
     if (copy.ended)
@@ -428,7 +474,7 @@
     if (copy.locked)
         return lockFreeAt(copy.path);
     return copy.run == TempFolder::instanceId().toLatin1() ||
-           TempFolder::isInstanceGone(QString::fromLatin1(copy.run));
+           runEnded(copy.run, copy.path);
 }
 
 // The copies beside target that copies into the file left: regular files of this user,
@@ -597,9 +643,10 @@
             if (mark < 2)
                 continue;
         }
-        if (!leftoverByName(name.sliced(mark + kTempMark.size())))
+        const QByteArray path = folder + '/' + name.toByteArray();
+        const QByteArrayView run = runOfTail(name.sliced(mark + kTempMark.size()));
+        if (run.isEmpty() || !runEnded(run, path))
             continue;
-        const QByteArray path = folder + '/' + name.toByteArray();
         struct stat st {};
         if (::lstat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
             continue;
